When a view gives the selection its own texts, an edge that stays where it is can still change its text. A keyboard step, or audio becoming shorter, rewrites both edges from their times, so a start shown as "00:02.50" can turn into "00:02.49" though only the end moved. An edge whose time is unchanged should keep the text it has, also when the selection turns round or collapses onto that edge. An edge without a text still gets one. A step that changes nothing should no longer announce new texts. ShowSelection itself should keep writing texts from the times.

The selection carries texts as well as times, and the two do not always come from the same place. ShowSelection builds its three texts with FormatSeconds, which cuts the hundredths off. A view may instead hand SetSelection texts that it worked out itself, and the track does this for its pixel columns. Both kinds of text are legitimate, and they can differ in the last digit for the same time.

The trouble starts when such a selection is changed by the model itself. StepSelection passes its result to ShowSelection, and so does ClampToLength when it clips. ShowSelection looks only at the times, so it rewrites the text of the edge that moved and also the text of the edge that did not. The user sees a digit change at an end of the selection that nobody touched.

Take a selection from 2.499 to 8 whose texts are "00:02.50", "00:08.00" and "00:05.50", and call ClampToLength(5). The start is below 5, so the times become 2.499 and 5. Under the present lines the start text comes from FormatSeconds(2.499), which is "00:02.49", although the start did not move. With the new lines the start keeps "00:02.50", the end becomes "00:05.00", and the length, 2.501 seconds, reads "00:02.50".

The same happens with the keyboard. Suppose the audio is ten seconds long at 48 kHz and the end is the moving edge. One step of a second to the right with extend set takes the end from 8 to 9 and probably leaves 2.499 as it is, because that time is a whole frame at this rate. Today the start text drops to "00:02.49". Afterwards it stays "00:02.50", next to "00:09.00" for the end and "00:06.50" for the length.

I do not want to teach ShowSelection to keep texts. Its callers include select-all and the restore of a saved selection, and they expect the texts to be the times themselves. If ShowSelection kept old texts whenever a time happened to match, its result would depend on what was shown before. The decision belongs to StepSelection and ClampToLength, which derive a new selection from the current one and therefore know that an edge can stay. Both can call SetSelection directly with texts they have prepared.

That leaves two pieces of ShowSelection that I want to share: the collapse of an end at or before the start to a cursor, and the formatting of three texts from two times. I move them into file-local functions, OrderedTimes and TimeTexts, and ShowSelection becomes a call to each followed by SetSelection. Its results stay the same, including {5, 3} becoming a cursor at 3. File-local functions also mean that the class declaration does not have to change.

The third function, KeepTexts, starts from TimeTexts and then puts back the texts of edges that are still there. Comparing start with start and end with end is not enough. When the moving edge passes the fixed one, the selection turns round, and the fixed edge changes from start to end or the other way. A plain arrow also collapses a selection onto one of its edges, so that edge's time becomes both start and end. KeepTexts therefore compares each new edge with the old edge on its own side first and then with the one on the other side. The length text is kept only when both times are unchanged; otherwise it is worked out from the new times.

Empty texts need care. The model's selection probably begins as a cursor at 0 with default-constructed, empty strings. If the first key press is a step to the left, the cursor stays at 0, and keeping its text would leave the fields blank where today they become "00:00.00". KeepTexts therefore ignores an empty old text and leaves the formatted one in place. This check is applied to each text separately, so a view that supplied only some of them still gets the others filled in.

I compare times for exact equality and allow no tolerance. Steps land on whole frames, so a fixed edge that was not on a frame may be shifted slightly by the step. Its time has then really changed, and a newly formatted text is correct for it. A tolerance of a fraction of a frame would blur that rule, and it could also make a very small real move look like no move. For ClampToLength the question does not arise, because selection_.start is passed through untouched.

One consequence reaches the listeners. If a step is stopped at the audio's edge and the times stay as they are, the present code can still replace a view's texts by formatted ones, and selectionChanged goes out for that alone. With kept texts the comparison at the top of SetSelection finds times, texts and moving edge equal and returns. That is what a press without effect should do. A step that changes only the moving edge still emits the signal.

Other behaviour of these functions stays as it is. StepSelection returns the same time as before. ClampToLength decides by the same conditions when to clip and when to collapse, and a clipped selection still has its end as the moving edge, because SetSelection is called there with its default. I do not change that last rule, since it is stated in the comment above the function and a later Shift+arrow depends on it.

The tests should set a selection through SetSelection with texts that differ from the formatted times, as in the 2.499 example, since equal texts would hide the fault. They should pin the kept start after a clip and after an extending step, the text that moves to the other side when the selection turns round, and both texts after a collapse onto an edge. A step to the left from a fresh model must give "00:00.00". A step without effect must emit no signal, and ShowSelection with the same times must still replace a view's texts.

@@ -4,7 +4,8 @@
  * an equal value, which also ends loops where a slot writes the same value back. The new state is
  * stored before the signal goes out, so a slot reads it through the getters. Selection changes
  * from ShowSelection, StepSelection and ClampToLength all end in SetSelection, the one place that
- * emits selectionChanged.
+ * emits selectionChanged. ShowSelection writes the texts from the times; a step or a clamp starts
+ * from what is shown, so an edge whose time stays keeps the text a view gave it.
  */
 #include "ui/track/TrackViewModel.h"
 
@@ -16,6 +17,44 @@
 #include "ui/track/TrackTime.h"
 
 namespace vt::ui {
+
+namespace {
+
+// An end at or before the start collapses to a cursor at the end, so {5, 3} becomes a cursor at 3
+// and the length text is never negative.
+Selection OrderedTimes(Selection selection) {
+    return selection.end > selection.start ? selection : Selection{selection.end, selection.end};
+}
+
+// The texts of the times themselves.
+SelectionTexts TimeTexts(Selection times) {
+    return {FormatSeconds(times.start), FormatSeconds(times.end), FormatSeconds(times.end - times.start)};
+}
+
+// The texts for `times`, worked out from the selection `shown` with `shownTexts`: an edge still at
+// its time keeps its text, and the others get the texts of their times. A selection that turned
+// round or collapsed has its fixed edge on the other side, so each edge is looked for on both.
+SelectionTexts KeepTexts(Selection times, Selection shown, const SelectionTexts& shownTexts) {
+    SelectionTexts texts = TimeTexts(times);
+    // A model nobody has given a selection yet has empty texts, which are not worth keeping.
+    const auto keep = [](QString& text, const QString& shownText) {
+        if (!shownText.isEmpty()) text = shownText;
+    };
+    if (times.start == shown.start) {
+        keep(texts.start, shownTexts.start);
+    } else if (times.start == shown.end) {
+        keep(texts.start, shownTexts.end);
+    }
+    if (times.end == shown.end) {
+        keep(texts.end, shownTexts.end);
+    } else if (times.end == shown.start) {
+        keep(texts.end, shownTexts.start);
+    }
+    if (times == shown) keep(texts.length, shownTexts.length);
+    return texts;
+}
+
+}  // namespace
 
 TrackViewModel::TrackViewModel(QObject* parent) : QObject(parent) {}
 
@@ -34,13 +73,11 @@
     return {AudioEndSeconds(), session_ && session_->hasFile() ? session_->info().sampleRate : 0};
 }
 
-// An end at or before the start collapses to a cursor at the end, so {5, 3} becomes a cursor at 3
-// and the length text is never negative.
+// Always the texts of the times, whatever was shown before: the caller's selection need not have
+// anything to do with the current one.
 void TrackViewModel::ShowSelection(Selection selection, MovingEdge moving) {
-    const bool cursor = !(selection.end > selection.start);
-    const Selection times = cursor ? Selection{selection.end, selection.end} : selection;
-    SetSelection(times, {FormatSeconds(times.start), FormatSeconds(times.end), FormatSeconds(times.end - times.start)},
-                 moving);
+    const Selection times = OrderedTimes(selection);
+    SetSelection(times, TimeTexts(times), moving);
 }
 
 SelectionTexts TrackViewModel::exactTexts() const {
@@ -51,7 +88,7 @@
 
 void TrackViewModel::SetSelection(Selection selection, const SelectionTexts& texts, MovingEdge moving) {
     // The texts and the moving edge count too: the same times with new texts must still reach the
-    // views.
+    // views. A step stopped at the audio's edge that changes none of the three ends here.
     if (selection == selection_ && texts == texts_ && moving == moving_) return;
     selection_ = selection;
     texts_ = texts;
@@ -70,7 +107,10 @@
     const double delta = direction < 0 ? -step : step;
     const SteppedSelection current{selection_, moving_};
     const SteppedSelection next = extend ? ExtendBy(current, delta, bounds) : MoveCursor(current, delta, bounds);
-    ShowSelection(next.times, next.moving);
+    // The fixed edge keeps its text, also when the moving edge passes it; so does the edge a plain
+    // arrow collapses the selection onto.
+    const Selection times = OrderedTimes(next.times);
+    SetSelection(times, KeepTexts(times, selection_, texts_), next.moving);
     return next.moving == MovingEdge::Start ? next.times.start : next.times.end;
 }
 
@@ -87,12 +127,13 @@
 }
 
 // With the end at 5, a selection 2..8 becomes 2..5, and 6..8 collapses to a cursor at 5. Either
-// change makes the end the moving edge again.
+// change makes the end the moving edge again. The start of 2..5 has not moved and keeps its text.
 bool TrackViewModel::ClampToLength(double seconds) {
     const double end = std::max(seconds, 0.0);
     if (selection_.end > end || selection_.start > end) {
         const bool cursor = !(selection_.end > selection_.start) || selection_.start >= end;
-        ShowSelection(cursor ? Selection{end, end} : Selection{selection_.start, end});
+        const Selection times = cursor ? Selection{end, end} : Selection{selection_.start, end};
+        SetSelection(times, KeepTexts(times, selection_, texts_));
     }
     // A negative play position, meaning none, passes here unchanged because the end is at least 0.
     // A clipped selection alone also returns false.
